Several tests of the application shell check a boundary from one side only. The buttons are hit-tested just past their right and bottom edges, the log area and the last card slot are not hit-tested, and the log test named for order looks only at the first and last entries. We want both sides of these limits pinned: the edges of the slots, buttons and log area, the code points where the UTF-8 length changes, the wrap width, and a log that has just become full, including blank console writes to it. Existing checks stay as strict as they are.

These tests describe limits: where a rectangle ends, when a text needs another byte, when a line is full, when the log starts to drop entries. A limit is pinned only when the last value inside and the first value outside are both checked. In several places only one of the two is there, so an error of one on the other side could go unnoticed. The work belongs wholly in the tests, because I see nothing in the program that has to behave differently.

The hit cases show this most plainly. The end-turn button is tried at (1050, 20) and (1179, 59), which hit, and at (1180, 40) and (1100, 60), which miss. Both misses lie past the right or the bottom edge. No point lies just left of the button or just above it, and the mulligan button has the same pattern. The top slot is tried below its bottom edge but at no point beside it or above it.

The expected values follow from the geometry header. The end-turn button is at x 1050 and y 20, so (1049, 40) and (1100, 19) must miss. The mulligan button starts at y 740, so (1100, 739) must miss. The last slot starts at 785 and is 110 wide, so 894 is its last column and 895 is already outside. The log area starts at (10, 250) and measures 450 by 250, so (459, 499) is its last pixel, while x 460 and y 500 miss.

I could compute these points from each rectangle's own x, y, w and h in a loop. That would be shorter, but it would repeat the arithmetic of contains and would accept a rectangle that had moved. The table holds literal points, and a literal also tells the reader which pixel is meant. I therefore keep to that form and put each new point beside the others for the same rectangle.

Single points cannot show that the slots of a row stay apart, so one test walks every column of the window. For each column it counts how many bottom slots and how many top slots contain it. The count may not exceed one, and the two rows must agree, since both take their x from slot_x. Five slots of 110 make 550 covered columns in total, so a slot that became wider or narrower would show in that sum even if no two slots overlapped.

The anchor test compares slot_x with five numbers and checks hand_y, but it compares no complete slot rectangle. I add the full rectangles of the last slot in both rows and of both buttons. I also check that the row is centred: the last slot ends at 895, and 1200 minus 895 is 305, which is where the first slot starts. The comment there already says that the row is centred on x = 600, and now an expectation says so too.

On the UTF-8 side, the round trip of "混乱 ok" goes through characters of one byte and of three bytes. It does not touch the points where the length changes. UTF-8 goes from one byte to two at U+0080, from two to three at U+0800, and from three to four at U+10000. The new test takes the code point on each side of these changes, and also U+10FFFF, the last one there is.

For example, U+07FF must encode to DF BF, and U+0800 must encode to E0 A0 80. An encoder that compared with the wrong operator at that step would give three bytes for U+07FF or two for U+0800, and the "混乱 ok" round trip would still pass. I compare the exact bytes instead of only their count, because an overlong form is a wrong encoding even though it carries the same number. Each text must also decode to the single code point it came from and have a length of one.

The decode table gets four inputs. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and ED BF BF stands for the last surrogate, so that range is checked at its upper end as well. A lone 80 is a continuation byte with nothing before it. The last input is E5 BC followed by 弃. The table has a sequence cut off at the end of the text, whereas here a complete character cuts it off. The rule in the comment above the table, one U+FFFD per ill-formed byte, gives two replacements and then 弃 intact.

For wrapping, the neighbouring expectation compares lines[0] of one log line, which says little about where a line breaks. The WordWrap header says that a width counts code points, that long words are cut and that an empty text gives no line. With a width of 3, "抽一张" must stay one line, and "抽一张牌" must become "抽一张" and "牌". The first of these is nine bytes long, so counting bytes would fail at once. "ab cd" fits in 5 but not in 4, where it splits at the blank and the blank disappears.

I leave out wrapping cases whose result I would have to guess, such as a text of nothing but blanks. The header gives no direct answer there, and a test should not fix behaviour that nobody has stated. The wrap cases stay in the Utf8 suite, because counting characters instead of bytes is what they check.

The log test has the clearest gap. After "201" it checks that the size is 200, that the front is "2" and that the back is "201". A log that held "2", "4", "3" and then the rest up to "201" would pass all three checks, although the test is named for order. The new loop compares entry i with i + 2, so that log would fail at index 1. I also check the state right after "200", when the log is full and "1" must still be at the front, and the size after the empty message.

The comment in the same test says that writing through the tee filters blanks while add_log_message does not. That difference matters most when the log is full, because a blank entry would then push out a real one. Console::print writes each line end separately, so this would cost an old entry for every printed line. The new test fills the log with 200 entries and sends two blank writes through the tee, after which "1" must still be first. One real line then drops "1", and the captured stream must have received all three writes unchanged.

What this has to pin down is small and exact, so literal values are the right tool throughout. I need no new header, since the file already uses everything these cases call or declares it through its includes. The loops attach the column, the entry number or the input text to a failure, so a broken limit can be found without running the test in a debugger. The existing expectations keep their values and their order.

@@ -29,22 +29,56 @@
         {BoardGeometry::bottom_slot(0), {305, 769}, true},
         {BoardGeometry::bottom_slot(0), {305, 770}, false},
         {BoardGeometry::bottom_slot(0), {305, 619}, false},
+        {BoardGeometry::bottom_slot(0), {304, 700}, false},
+        {BoardGeometry::bottom_slot(4), {785, 620}, true},
+        {BoardGeometry::bottom_slot(4), {894, 769}, true},
+        {BoardGeometry::bottom_slot(4), {895, 700}, false},
         {BoardGeometry::top_slot(0), {305, 20}, true},
         {BoardGeometry::top_slot(0), {414, 169}, true},
         {BoardGeometry::top_slot(0), {414, 170}, false},
+        {BoardGeometry::top_slot(0), {305, 19}, false},
+        {BoardGeometry::top_slot(0), {304, 100}, false},
+        {BoardGeometry::top_slot(0), {415, 100}, false},
         {BoardGeometry::end_turn_btn_rect, {1050, 20}, true},
         {BoardGeometry::end_turn_btn_rect, {1179, 59}, true},
         {BoardGeometry::end_turn_btn_rect, {1180, 40}, false},
         {BoardGeometry::end_turn_btn_rect, {1100, 60}, false},
+        {BoardGeometry::end_turn_btn_rect, {1049, 40}, false},
+        {BoardGeometry::end_turn_btn_rect, {1100, 19}, false},
         {BoardGeometry::confirm_mulligan_btn_rect, {1050, 740}, true},
         {BoardGeometry::confirm_mulligan_btn_rect, {1179, 779}, true},
         {BoardGeometry::confirm_mulligan_btn_rect, {1180, 760}, false},
         {BoardGeometry::confirm_mulligan_btn_rect, {1100, 780}, false},
+        {BoardGeometry::confirm_mulligan_btn_rect, {1049, 760}, false},
+        {BoardGeometry::confirm_mulligan_btn_rect, {1100, 739}, false},
+        {BoardGeometry::log_area_rect, {10, 250}, true},
+        {BoardGeometry::log_area_rect, {459, 499}, true},
+        {BoardGeometry::log_area_rect, {460, 300}, false},
+        {BoardGeometry::log_area_rect, {100, 500}, false},
+        {BoardGeometry::log_area_rect, {9, 300}, false},
+        {BoardGeometry::log_area_rect, {100, 249}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.contains(c.point.x, c.point.y), c.inside)
             << "point (" << c.point.x << ", " << c.point.y << ") in rect at " << c.rect.x << "," << c.rect.y;
     }
+}
+
+TEST(BoardGeometry, EveryColumnBelongsToAtMostOneSlot) {
+    // Both rows share their columns, and five slots of 110 cover 550 of them.
+    int covered = 0;
+    for (int x = 0; x < Settings::width; ++x) {
+        int bottom = 0;
+        int top = 0;
+        for (int i = 0; i < BoardGeometry::max_cards; ++i) {
+            if (BoardGeometry::bottom_slot(i).contains(x, BoardGeometry::hand_y)) ++bottom;
+            if (BoardGeometry::top_slot(i).contains(x, BoardGeometry::top_y)) ++top;
+        }
+        EXPECT_LE(bottom, 1) << "column " << x;
+        EXPECT_EQ(top, bottom) << "column " << x;
+        covered += bottom;
+    }
+    EXPECT_EQ(covered, 550);
 }
 
 TEST(BoardGeometry, SlotsAndAnchorsAtTheWindowSize) {
@@ -52,7 +86,13 @@
     // centres the row on x = 600: 305 + 295.
     const int expected_x[] = {305, 425, 545, 665, 785};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(BoardGeometry::slot_x(i), expected_x[i]);
+    // The last slot ends at 895, as far from the right edge as the first slot is from the left.
+    EXPECT_EQ(Settings::width - (expected_x[4] + BoardGeometry::card_w), expected_x[0]);
     EXPECT_EQ(BoardGeometry::hand_y, 620);
+    EXPECT_EQ(BoardGeometry::bottom_slot(4), (Rect{785, 620, 110, 150}));
+    EXPECT_EQ(BoardGeometry::top_slot(4), (Rect{785, 20, 110, 150}));
+    EXPECT_EQ(BoardGeometry::end_turn_btn_rect, (Rect{1050, 20, 130, 40}));
+    EXPECT_EQ(BoardGeometry::confirm_mulligan_btn_rect, (Rect{1050, 740, 130, 40}));
     EXPECT_EQ(BoardGeometry::deck_pos, (Point{1055, 305}));
     EXPECT_EQ(BoardGeometry::log_area_rect, (Rect{10, 250, 450, 250}));
 }
@@ -76,6 +116,27 @@
     EXPECT_EQ(Utf8::length("弃牌"), 2u);
     EXPECT_EQ(Utf8::length("a弃b"), 3u);
     EXPECT_EQ(Utf8::encode(Utf8::decode("混乱 ok")), "混乱 ok");
+}
+
+// The encoded length changes at U+0080, U+0800 and U+10000. Each change is checked from both sides,
+// and U+10FFFF is the last code point there is.
+TEST(Utf8, EncodedLengthChangesAtTheRightCodePoints) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        const std::vector<char32_t> decoded = Utf8::decode(bytes);
+        EXPECT_EQ(Utf8::encode(code_point), bytes) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), std::u32string(1, code_point))
+            << ::testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8::length(bytes), 1u) << ::testing::PrintToString(bytes);
+    }
 }
 
 // Each byte of an ill-formed sequence gives its own U+FFFD. The cut-off E5 BC shows this best: it
@@ -90,6 +151,10 @@
         {"a\xE5\xBC", U"a\uFFFD\uFFFD"},                    // cut off at the end
         {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},              // the smallest and largest two-byte forms
         {"\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\u0800\U00010000\U0010FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},      // the neighbours of the surrogates
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\x80", U"\uFFFD"},                                // a continuation byte on its own
+        {"\xE5\xBC弃", U"\uFFFD\uFFFD弃"},                  // cut off by the next character
     };
     for (const auto& [input, expected] : cases) {
         // The decoded vector is copied into a u32string so that it compares with the U"" literals.
@@ -110,6 +175,26 @@
     // that takes C strings.
     EXPECT_EQ(lines[0].find('\0'), std::string::npos);
     EXPECT_EQ(lines[0], "玩家1\uFFFD\uFFFD打出了【混乱】");
+}
+
+TEST(Utf8, WrapWidthCountsCodePointsNotBytes) {
+    struct WrapCase {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    // A line may be exactly as long as the width; one character more starts a new line. A blank
+    // at the break belongs to neither line.
+    const WrapCase cases[] = {
+        {"", 3, {}},
+        {"抽一张", 3, {"抽一张"}},
+        {"抽一张牌", 3, {"抽一张", "牌"}},
+        {"ab cd", 5, {"ab cd"}},
+        {"ab cd", 4, {"ab", "cd"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordWrap::wrap(c.text, c.width), c.lines) << c.text << " at width " << c.width;
+    }
 }
 
 TEST(Console, PrintIsTwoWritesTextThenLineEnd) {
@@ -159,16 +244,40 @@
     EXPECT_EQ(game->log_messages.size(), 199u);
     EXPECT_EQ(game->log_messages.front(), "1");
     game->add_log_message("200");
+    // The log is full now, but nothing has dropped out yet.
+    EXPECT_EQ(game->log_messages.size(), 200u);
+    EXPECT_EQ(game->log_messages.front(), "1");
     // This is the first message over the limit: "1" drops out and "2" becomes the oldest.
     game->add_log_message("201");
     ASSERT_EQ(game->log_messages.size(), 200u);
     EXPECT_EQ(game->log_messages.front(), "2");
     EXPECT_EQ(game->log_messages.back(), "201");
+    for (std::size_t i = 0; i < game->log_messages.size(); ++i)
+        EXPECT_EQ(game->log_messages[i], std::to_string(i + 2)) << "entry " << i;
     // An empty message added directly is kept and pushes out "2", so add_log_message does not
     // filter blanks as writing through the tee does.
     game->add_log_message("");
     EXPECT_EQ(game->log_messages.back(), "");
     EXPECT_EQ(game->log_messages.front(), "3");
+    EXPECT_EQ(game->log_messages.size(), 200u);
+}
+
+// Every printed line ends in a blank write, which must not cost a full log its oldest entry.
+TEST_F(TeeTest, BlankWritesPushNothingOutOfAFullLog) {
+    CapturedOutput real;
+    GameOutputRedirector tee(game.game(), real);
+    game->log_messages.clear();
+    for (int i = 1; i <= 200; ++i) game->add_log_message(std::to_string(i));
+    tee.write("\n");
+    tee.write(" \u3000\t");
+    EXPECT_EQ(game->log_messages.size(), 200u);
+    EXPECT_EQ(game->log_messages.front(), "1");
+    EXPECT_EQ(game->log_messages.back(), "200");
+    tee.write("新的一行\n");
+    EXPECT_EQ(game->log_messages.size(), 200u);
+    EXPECT_EQ(game->log_messages.front(), "2");
+    EXPECT_EQ(game->log_messages.back(), "新的一行");
+    EXPECT_EQ(real.text(), "\n \u3000\t新的一行\n");
 }
 
 }  // namespace
